The code that finds and cuts the JSON value in a request body is harder to follow than it needs to be. The rule for where a JSON string ends is written out twice in `ValueEnd`. `FindBodyValue` reports through both an optional result and a status out-parameter, so an empty optional can mean success or failure. The body, its offsets and the "invalid json" wrapping are also repeated at each step. Please simplify this so each rule is stated once and results are unambiguous. Accepted bodies, error texts and connection closing must stay exactly the same.

I start with `ValueEnd`, because it holds the clearest duplication. A value that opens with a quote is scanned by one loop, which skips the character after a backslash and stops after the closing quote. A value that opens with a brace or bracket is scanned by another loop, which carries an `in_string` flag and applies the same two rules again in different words. Anyone who checks the escape handling has to check it twice and convince themselves that both versions agree.

The second awkward spot is the contract of `FindBodyValue`. It returns `std::optional<BodyValue>` and also writes to a `base::Status&` parameter. An empty optional means that `status` is already the answer, and that answer may be an error or may be success for an allowed empty body. The success case works only because the caller default-constructs `status` and the function leaves it alone. That is correct, but it is a fact the reader has to reconstruct from two functions.

The third is the plumbing around it. Both `DecodeJSONWith` and `DecodeParsedJSON` declare a status, call `FindBodyValue`, test the optional and take a view of `req.body`. Both then compute `at->last - at->start` to cut the text. `AfterWholeFailed` receives the body and the offsets as two separate arguments, although the offsets mean nothing without the body they index into. Every use of `InvalidJSON` is also wrapped in `std::unexpected` by hand.

For the scanner I add `StringEnd`, which takes the index of an opening quote and returns the index past the closing one, or `s.size()` when the string is never closed. The string branch of `ValueEnd` becomes a single call. The container loop calls the same helper when it meets a quote and continues from the index it gets back, so `in_string` disappears and the loop only has to count depth.

The container loop changes from a `for` to a `while`, because `StringEnd` already returns the next index to read. Keeping the `for` would mean subtracting one after each string so that the increment comes out right, which is just the kind of trick I want to avoid. In the new loop `i` advances before the bracket tests, so the closing bracket returns `i` where the present loop returns `i + 1`. Both are the position just past that bracket.

The edge case to watch is a backslash as the last byte. Take the four bytes of an opening quote, `a`, `b` and a backslash. The present string loop reaches index 3, skips to 4, increments to 5, leaves the loop and returns `s.size()`, which is 4. `StringEnd` runs the same loop and also returns 4. Inside a container the present code leaves its loop in the same way, and the new code gets `s.size()` from `StringEnd`, so its `while` condition fails and it returns `s.size()` too.

For the result of `FindBodyValue` I choose `std::expected<BodyValue, base::Error>`. A failure is then always the error side. An allowed empty body is a `BodyValue` whose `start` equals `last`, which `IsEmpty` names. I considered an expected that holds an optional, but it would need two levels of dereferencing in both callers to express something the offsets already say.

This also makes the trimming uniform. Today the empty body returns early, so the loop that moves `last` back can rely on meeting a byte that is not white space. In the new version an allowed empty body reaches that loop, so the condition needs `last > start` in front of it. For a body with a value the extra test changes nothing, because the loop stops at the value's last byte before `last` can reach `start`. With `last` equal to `start`, the bound keeps `body[last - 1]` from being read at all.

Take a body of three spaces as an example. `start` is 3, the size of the body. Under the present code, with `allow_empty` true, `FindBodyValue` returns nothing, `status` stays successful and the caller returns it. Under the new code the function returns a value with `start` and `last` both 3, `IsEmpty` is true and the caller returns success. With `allow_empty` false, both versions answer with `kBodyRequired`, the same sentinel object, so identity comparisons through `base::Is` still hold.

`BodyValue` now carries the view of the whole body next to its offsets, and `Text` gives the value without its outer white space. I could go further and keep only the trimmed text, but `AfterWholeFailed` deliberately walks the whole body. For an unclosed string followed by a space, `ValueEnd` returns the body's size, which is past `last`, and the decoder is then given the text with that space. Trimming first would change which text the decoder sees there, so I keep the offsets and the full view.

A second example covers the path for more than one value. The body `{"a":"x}"} 7` has 12 bytes, and a strict decode of all of it fails. Under the present code the flag hides the brace at index 7, and `ValueEnd` returns 10. Under the new code `StringEnd` returns 4 for the key and 9 for the text, and the closing brace at index 9 again gives 10. Since `last` is 12, both versions decode the first ten bytes. If that succeeds, they parse the `7` and refuse the body because it must contain a single JSON value.

`InvalidJSON` now returns `std::unexpected<base::Error>`. That type converts to `base::Status` and to the new result of `FindBodyValue`, so each failing branch can return it directly. The template text and the wrapped cause are unchanged. The too-large branch still sets `res.close_connection` before it returns, so the connection is closed in the same case as today.

In `DecodeParsedJSON` the lifetime of the view needs care. Once the document has parsed, `req.body` is swapped with an empty string, and the view inside `at` no longer points at live text. The local `body` view has the same property today. The success branch reads nothing through `at` after the swap, and `AfterWholeFailed` is reached only when parsing failed, with the body still in place. The `spare` calculation keeps measuring from the start of the body, now through `at->body`.

No declared signature changes, so callers of the decode templates are unaffected. `std::optional` is no longer used here, so I include `<expected>` instead, which the new return type needs. A test should pin down escaped quotes and brackets inside strings, a string left open after a backslash, white-space bodies with `allow_empty` both ways, and two values in one body. It should also check the oversized body together with `close_connection`, and run these cases through both decoders, since they share the same helpers.

@@ -1,6 +1,6 @@
 #include "router/api/decode.h"
 
-#include <optional>
+#include <expected>
 
 #include "base/format.h"
 #include "base/json/value.h"
@@ -18,40 +18,38 @@
   return i;
 }
 
+// Past the closing quote of the JSON string that opens at `i`; the end of `s` when the
+// string is never closed.
+size_t StringEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
 // The end of the JSON value that starts at `i` (after white space), found lexically; the
 // parser judges whether it is valid.
 size_t ValueEnd(std::string_view s, size_t i) {
   if (i >= s.size()) return i;
   const char first = s[i];
-  if (first == '"') {
-    for (++i; i < s.size(); ++i) {
-      if (s[i] == '\\') {
-        ++i;
-      } else if (s[i] == '"') {
-        return i + 1;
-      }
-    }
-    return s.size();
-  }
+  if (first == '"') return StringEnd(s, i);
   if (first == '{' || first == '[') {
     int depth = 0;
-    bool in_string = false;
-    for (; i < s.size(); ++i) {
+    while (i < s.size()) {
       const char c = s[i];
-      if (in_string) {
-        if (c == '\\') {
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-        }
+      if (c == '"') {
+        i = StringEnd(s, i);
         continue;
       }
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
+      ++i;
+      if (c == '{' || c == '[') {
         ++depth;
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
+        if (--depth == 0) return i;
       }
     }
     return s.size();
@@ -64,52 +62,51 @@
   return i;
 }
 
-base::Error InvalidJSON(const base::Error& cause) {
-  return base::Errorf("invalid json: %w", cause);
+std::unexpected<base::Error> InvalidJSON(const base::Error& cause) {
+  return std::unexpected(base::Errorf("invalid json: %w", cause));
 }
 
 // Where the body's value lies, once the limit and an empty body are dealt with.
 struct BodyValue {
-  size_t start = 0;  // its first byte
-  size_t last = 0;   // past its last byte that is no white space
+  std::string_view body;  // the whole body, which `start` and `last` index
+  size_t start = 0;       // the value's first byte
+  size_t last = 0;        // past the body's last byte that is no white space
+
+  bool IsEmpty() const { return start == last; }
+  // The body less its outer white space.
+  std::string_view Text() const { return body.substr(start, last - start); }
 };
 
-// The body's value; nothing when `status` is the answer already: an error, or success for
-// an allowed empty body.
-std::optional<BodyValue> FindBodyValue(const Request& req, Response& res, bool allow_empty,
-                                       size_t max_bytes, base::Status& status) {
+// The body's value, empty only for an allowed empty body; otherwise the error to answer.
+std::expected<BodyValue, base::Error> FindBodyValue(const Request& req, Response& res,
+                                                    bool allow_empty, size_t max_bytes) {
   if (req.body_too_large || req.body.size() > max_bytes) {
     res.close_connection = true;
-    status = std::unexpected(InvalidJSON(kBodyTooLarge));
-    return std::nullopt;
+    return InvalidJSON(kBodyTooLarge);
   }
   const std::string_view body = req.body;
   const size_t start = SkipSpace(body, 0);
-  if (start == body.size()) {
-    if (!allow_empty) status = std::unexpected(kBodyRequired);
-    return std::nullopt;
-  }
+  if (start == body.size() && !allow_empty) return std::unexpected(kBodyRequired);
   size_t last = body.size();
-  while (IsJSONSpace(body[last - 1])) --last;
-  return BodyValue{start, last};
+  while (last > start && IsJSONSpace(body[last - 1])) --last;
+  return BodyValue{body, start, last};
 }
 
 // What a failed decode of the whole value gives: the decoder's error, or, for a body of
 // more than one value, the decode of the first and the refusal of what follows it.
-base::Status AfterWholeFailed(std::string_view body, BodyValue at, const base::Error& whole,
+base::Status AfterWholeFailed(const BodyValue& at, const base::Error& whole,
                               const std::function<base::Status(std::string_view)>& decode_value) {
-  const size_t start = at.start;
-  const size_t last = at.last;
-  const size_t end = ValueEnd(body, start);
-  if (end == last) return std::unexpected(InvalidJSON(whole));
-  if (auto decoded = decode_value(body.substr(start, end - start)); !decoded) {
-    return std::unexpected(InvalidJSON(decoded.error()));
+  const std::string_view body = at.body;
+  const size_t end = ValueEnd(body, at.start);
+  if (end == at.last) return InvalidJSON(whole);
+  if (auto decoded = decode_value(body.substr(at.start, end - at.start)); !decoded) {
+    return InvalidJSON(decoded.error());
   }
   const size_t next = SkipSpace(body, end);
   if (next == body.size()) return {};
   const size_t next_end = ValueEnd(body, next);
   auto second = json::Document::Parse(body.substr(next, next_end - next));
-  if (!second) return std::unexpected(InvalidJSON(second.error()));
+  if (!second) return InvalidJSON(second.error());
   return std::unexpected(base::Error("request body must contain a single JSON value"));
 }
 
@@ -129,37 +126,35 @@
 base::Status DecodeJSONWith(const Request& req, Response& res, bool allow_empty,
                             const std::function<base::Status(std::string_view)>& decode_value,
                             size_t max_bytes) {
-  base::Status status;
-  const std::optional<BodyValue> at = FindBodyValue(req, res, allow_empty, max_bytes, status);
-  if (!at) return status;
-  const std::string_view body = req.body;
+  const auto at = FindBodyValue(req, res, allow_empty, max_bytes);
+  if (!at) return std::unexpected(at.error());
+  if (at->IsEmpty()) return {};
   // A body is nearly always one value: decoded whole, it needs no walk to find where the
   // value ends, which would read every byte of a configuration of megabytes once more.
-  auto whole = decode_value(body.substr(at->start, at->last - at->start));
+  auto whole = decode_value(at->Text());
   if (whole) return {};
-  return AfterWholeFailed(body, *at, whole.error(), decode_value);
+  return AfterWholeFailed(*at, whole.error(), decode_value);
 }
 
 base::Status DecodeParsedJSON(
     Request& req, Response& res, bool allow_empty,
     const std::function<base::Status(const json::Document&)>& decode_document, size_t max_bytes) {
-  base::Status status;
-  const std::optional<BodyValue> at = FindBodyValue(req, res, allow_empty, max_bytes, status);
-  if (!at) return status;
-  const std::string_view body = req.body;
+  const auto at = FindBodyValue(req, res, allow_empty, max_bytes);
+  if (!at) return std::unexpected(at.error());
+  if (at->IsEmpty()) return {};
   // The bytes of the body's storage past `end` that the parser may read.
   auto spare = [&req](size_t end) { return req.body.capacity() - end; };
-  auto whole = json::Document::Parse(body.substr(at->start, at->last - at->start), spare(at->last));
+  auto whole = json::Document::Parse(at->Text(), spare(at->last));
   if (whole) {
     // The document holds its own copies of the strings: the text is dead.
     std::string().swap(req.body);
     auto decoded = decode_document(*whole);
-    if (!decoded) return std::unexpected(InvalidJSON(decoded.error()));
+    if (!decoded) return InvalidJSON(decoded.error());
     return {};
   }
   // A whole value that parses is the only value, so only a malformed body gets here.
-  return AfterWholeFailed(body, *at, whole.error(), [&](std::string_view text) -> base::Status {
-    auto doc = json::Document::Parse(text, spare(text.data() + text.size() - body.data()));
+  return AfterWholeFailed(*at, whole.error(), [&](std::string_view text) -> base::Status {
+    auto doc = json::Document::Parse(text, spare(text.data() + text.size() - at->body.data()));
     if (!doc) return std::unexpected(doc.error());
     return decode_document(*doc);
   });
